A share tile describes itself to a screen reader by its label text alone. When the tile also shows its badge, such as "1080p", the reader gives no hint of it, so a blind user misses what a sighted user sees. Applying the accessibility options should report a visible badge's text as the tile's accessibility value, and an empty value while the badge is hidden. The spoken label stays unchanged.

applyAccessibilityOptions makes the tile a single accessibility element and sets its accessibility label from optionLabel_, with line breaks turned into spaces. It never consults tenEightyBadge_, although layoutSubviews places that badge on the tile. Because the tile is one element, the reader stops at the tile rather than at its subviews, so the badge is not reached separately either. Its text has to be carried by the tile itself or it is lost.

I could append the badge text to the accessibility label, but I prefer the accessibility value. The label is the name of the destination, and anything that identifies a tile by that name should keep finding the same string. The badge is a detail about the destination, and Accessible already has a separate accessibilityValue for such details. Making the badge an accessibility element of its own would not help while the tile is itself the element, and dropping that would split one tile into several stops.

Take a tile whose label is "Save to" and "Library" on two lines, with a visible badge reading "1080p". At present the accessibility label becomes "Save to Library" and the value is left untouched, so it is empty on a fresh tile. With the change the label is still "Save to Library" and the value is "1080p". If the same tile has its badge hidden, the label is again "Save to Library" and the value is an empty string, even though the badge label still holds its text.

The hidden case matters because tiles are reusable cells. The value therefore has to be assigned on each call, not just when there is a badge, or a tile that once showed "1080p" would go on announcing it for a later item. The consequence is that a value set on the tile by other code before the call is overwritten. The visibility is also read at the time of the call, just as the label's text is, so the method must run again after the badge is shown or hidden. SBAppPostOptionsShareController calls applyAccessibilityOptions right after setOptionCircleColor. It probably decides the badge's visibility before that point, but this order still has to be checked. I extend the comment in the method to state the requirement.

The newline replacement moves into a small helper that both texts share, so a badge text with a line break would also be spoken as one phrase. A second helper decides whether the badge is spoken at all, using isHidden. A test should pin down three things: a visible badge gives its text as the value, a hidden badge gives an empty value, and a tile whose badge goes from visible to hidden loses the old value on the next call. It should also check that the accessibility label is the same in all three situations.

@@ -31,6 +31,18 @@
 }
 
 bool isClear(const QColor& color) { return color.alpha() == 0; }
+
+// The label's text as one phrase, without the line breaks that only serve the layout.
+QString spokenText(const Label& label) {
+  return label.displayedText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Empty while the badge is hidden: it keeps its text then, but the tile does not show it, so a
+// screen reader should not speak it either.
+QString spokenBadge(const Label& badge) {
+  if (badge.isHidden()) return {};
+  return spokenText(badge);
+}
 }  // namespace
 
 SBAppShareCell::SBAppShareCell(const QRectF& frame)
@@ -120,10 +132,14 @@
       {iconCentre.x() - badge.width() / 2, iconBottom + 2 - badge.height() / 2, badge.width(), badge.height()});
 }
 
-// A two-line tile is spoken as one phrase.
+// A two-line tile is spoken as one phrase. The badge goes into the value, apart from the label, so
+// that the tile keeps the same name with and without it.
 void SBAppShareCell::applyAccessibilityOptions() {
-  // The label's text is read at the time of the call, so this has to run again after the text
-  // changes.
+  // The texts and the badge's visibility are read at the time of the call, so this has to run
+  // again after any of them changes.
   setIsAccessibilityElement(true);
-  setAccessibilityLabel(optionLabel_->displayedText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  setAccessibilityLabel(spokenText(*optionLabel_));
+  // Set even when empty: a reused tile would otherwise go on announcing the badge of the item it
+  // showed before.
+  setAccessibilityValue(spokenBadge(*tenEightyBadge_));
 }
